The MIDI road compares only the key and length of each note, in the saved project and in the exported file. An import or export that puts every note on the same tick, loses a rest or moves notes between Lead and Bass still passes, and so does a project without a track named Lead. Please have the road also check where each note starts relative to the song's first note, with rests in the imported file, and which named track holds it in the project. A mismatch should print readable notes. Timing is most of what a MIDI file carries.

The road imports a two-track MIDI file, exports the notes, saves the project and compares both results with kImported. The element of that list is MidiNote, which holds a key and a length in ticks and nothing else. Both comparisons therefore ask whether the right notes exist with the right lengths, and neither asks when the notes sound.

A concrete case shows the gap. Suppose the import drops delta times, so that key 62 lands on tick 0 together with key 60. The project then yields {48, 960}, {60, 480} and {62, 480}, which is exactly kImported, and the comparison passes although the melody has become a chord. If MidiNote also carries a start, the same fault gives {62, 0, 480} where {62, 480, 480} is expected, and the comparison fails.

The data hides a second weakness. In TwoTrackMidi every note-on has a delta of zero: the second Lead note starts where the first one ends, and Bass starts at the very beginning. Code that ignores deltas before note-ons and merely lines notes up end to end within a track would still produce the right starts. Comparing starts is only worth much if the file contains rests, so the bytes have to change too.

I add a third Lead note, key 64, after a rest of one quarter, and let Bass wait one quarter before its only note. The third note starts at 480 + 480 + 480 = 1440 and lasts 240 ticks, written as 0x81 0x70, which is 128 + 112. It takes ten bytes because its delta needs two, so the size of the Lead literal grows from 25 to 35. The Bass literal grows from 9 to 10 for the same reason. These sizes matter, because a wrong one would cut an event off or read past the literal.

The rest in front of Bass serves its own purpose. A pattern has a position on its track, and a note's start is relative to that position. If an import placed every track's first note at the beginning, a file in which both tracks begin together could not reveal it. With Bass one quarter late, its note has to come out at 480 while Lead begins at 0.

In the project the absolute start is pattern->real_pos() plus note->start(), since a note counts its start from the pattern's real_pos. Using note->start() alone would make the result depend on how the import cuts tracks into patterns, which is not this test's business. With the sum, Bass gives 480 whether its pattern begins at 0 with the note 480 ticks in, or begins at 480 with the note at its front.

In the exported file the start is event.tick(), which is absolute, and it needs the same scaling as the length. The present line already multiplies the length by 480 before dividing by per_quarter. At 960 ticks a quarter, the third Lead note's tick of 2880 becomes 2880 × 480 / 960 = 1440, which matches the project's unit. Without the scaling, the check would pin the export's resolution, which the present code deliberately leaves open.

I count starts from the earliest note of the whole song and not from tick 0. The code here does not establish that an import into a new work must begin at tick 0, or that an export keeps the project's origin, although both are probably so. What the imported file does settle is how the notes lie relative to each other. The origin is taken once over all tracks and not per track, because a per-track origin would erase the very rest that Bass now has.

The track is the other missing fact. The project comparison pools the notes of all tracks, so swapping the contents of Lead and Bass changes nothing in it. The order check on the names does not help either, and it has a hole of its own: QStringList::indexOf returns -1 for a missing name. If the names are, say, "Untitled" and "Bass", the check evaluates -1 < 1 and passes without any Lead.

I collect the keys per track name while walking the project and compare the keys of Lead with 60, 62 and 64 and those of Bass with 48. A missing Lead then gives an empty list, which fails, and after that the order comparison means what its comment says. Keys are enough here, because each key occurs once in the file and the pooled list already ties every key to its start and length. The present order comment suggests that the import keeps both names, so I expect this to hold.

I do not ask the same of the exported file. The comment on the signatures speaks of each singing track's first MIDI track, so one singing track may well become several MIDI tracks, and how those are named is not something this test settles. For the export I compare starts and lengths over all tracks.

An alternative would be to put the track name into MidiNote itself. Then the exported notes would need a name as well, or a second comparison that ignores it, and both make the shared list awkward. Another option is to compare only the gaps between neighbouring notes, but across two tracks that is harder to read than plain starts. Three integers and a separate map keep kImported usable for both comparisons.

With three fields the ordering is best written with std::tie, by key, then start, then length. The expected list has to stand in that order, and it does: 48, 60, 62, 64. Sorted has to handle plain keys as well as notes now, so it becomes a template and still sorts a copy. Failure output matters too, because GoogleTest shows a struct it knows nothing about as raw bytes. A PrintTo overload next to the struct makes a mismatch read as key, start and length.

What remains pinned is easy to state. Every note must appear once, with its key, its start relative to the first note and its length, in the project and in the export, and in the project it must sit on the track the file gave it. An empty list needs care when the origin is looked up, since there is no earliest note. In that case the origin is 0 and the comparison fails normally, because kImported is not empty. The checks on the shift, the tempo and the signature do not depend on any of this.

@@ -1,13 +1,18 @@
 // The MIDI road: after the login, a person brings in a MIDI file and an audio
 // file through the File menu, shifts the audio down three semitones, exports the
-// notes as MIDI and saves. The saved project and the MIDI file are read back.
+// notes as MIDI and saves. The saved project and the MIDI file are read back: in
+// both, every note has to keep its key, its place in time and its length, and in
+// the project also its track.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "road_fixture.h"
 #include "util/midi/smf_event.h"
@@ -26,19 +31,34 @@
 constexpr int kSaveMs = 30000;
 constexpr int kExportMs = 60000;
 
-// Key and length of each note the MIDI file holds, at 480 ticks per quarter.
+// Key, start and length of a note, at 480 ticks per quarter.
 struct MidiNote {
     int key;
+    int start;
     int ticks;
     bool operator<(const MidiNote& other) const {
-        return key != other.key ? key < other.key : ticks < other.ticks;
-    }
-    bool operator==(const MidiNote& other) const { return key == other.key && ticks == other.ticks; }
+        return std::tie(key, start, ticks) < std::tie(other.key, other.start, other.ticks);
+    }
+    bool operator==(const MidiNote& other) const {
+        return std::tie(key, start, ticks) == std::tie(other.key, other.start, other.ticks);
+    }
 };
-// Kept in the order Sorted gives, by key and then by length, because both comparisons at the end
+
+// GoogleTest finds this by its name; without it a failed comparison shows the notes as raw bytes.
+void PrintTo(const MidiNote& note, std::ostream* out) {
+    *out << "key " << note.key << " at " << note.start << " for " << note.ticks;
+}
+
+// The notes the MIDI file holds, their starts counted from the song's first note. Kept in the
+// order Sorted gives, by key, then by start, then by length, because both comparisons at the end
 // are against this list as it stands. The values follow from TwoTrackMidi: keys 0x3C and 0x3E for
-// 480 ticks, key 0x30 for 960.
-const QList<MidiNote> kImported = {{48, 960}, {60, 480}, {62, 480}};
+// 480 ticks, one after the other, key 0x40 for 240 after a quarter's rest, and key 0x30 for 960
+// from the second quarter on.
+const QList<MidiNote> kImported = {{48, 480, 960}, {60, 0, 480}, {62, 480, 480}, {64, 1440, 240}};
+
+// The same keys by the track that holds them, in ascending order.
+const QList<int> kLeadKeys = {60, 62, 64};
+const QList<int> kBassKeys = {48};
 
 // Builds one MIDI track chunk: the name event at tick 0, the given events, then the end-of-track
 // event. The name's length goes into a single byte, so a name must stay under 128 bytes. The
@@ -59,23 +79,40 @@
     // The last two bytes, 0x01E0, set 480 ticks a quarter, the unit MidiNote uses. The track count
     // before them must match the chunks appended below.
     const QByteArray header("MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xE0", 14);
-    // The size given must follow any change to the bytes: 7 for the tempo and 9 for each of the
-    // two notes make 25. Lengths are written seven bits to a byte, so 0x83 0x60 is 3 × 128 + 96 =
-    // 480 ticks.
+    // The size given must follow any change to the bytes: 7 for the tempo, 9 for each of the first
+    // two notes and 10 for the third make 35. Times are written seven bits to a byte, so 0x83 0x60
+    // is 3 × 128 + 96 = 480 ticks and 0x81 0x70 is 1 × 128 + 112 = 240. The third note comes after
+    // a rest of 480 ticks, so its start does not follow from the lengths before it.
     const QByteArray lead("\x00\xFF\x51\x03\x09\x27\xC0"  // 600000 µs a quarter
                           "\x00\x90\x3C\x64\x83\x60\x80\x3C\x40"
-                          "\x00\x90\x3E\x64\x83\x60\x80\x3E\x40",
-                          25);
-    // One note twice as long as the others: 0x87 0x40 is 7 × 128 + 64 = 960 ticks. A different
-    // length shows up a mix-up of lengths between notes, which equal ones would hide.
-    const QByteArray bass("\x00\x90\x30\x64\x87\x40\x80\x30\x40", 9);
+                          "\x00\x90\x3E\x64\x83\x60\x80\x3E\x40"
+                          "\x83\x60\x90\x40\x64\x81\x70\x80\x40\x40",
+                          35);
+    // One note longer than all the others: 0x87 0x40 is 7 × 128 + 64 = 960 ticks. A different
+    // length shows up a mix-up of lengths between notes, which equal ones would hide. The note
+    // waits 480 ticks, so a track moved to the song's beginning shows up as well.
+    const QByteArray bass("\x83\x60\x90\x30\x64\x87\x40\x80\x30\x40", 10);
     return header + TrackChunk("Lead", lead) + TrackChunk("Bass", bass);
 }
 
 // Notes are gathered track by track, so their order depends on how tracks and patterns are laid
 // out. Sorting a copy makes the comparison one of content, with duplicates still counted.
-QList<MidiNote> Sorted(QList<MidiNote> notes) {
-    std::sort(notes.begin(), notes.end());
+template <typename T>
+QList<T> Sorted(QList<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The notes with their starts counted from the earliest of them, as kImported has them. There is
+// one origin for all tracks: one for each track would hide a track that moved against the others.
+QList<MidiNote> FromFirstNote(QList<MidiNote> notes) {
+    const auto first = std::min_element(notes.cbegin(), notes.cend(), [](const MidiNote& a, const MidiNote& b) {
+        return a.start < b.start;
+    });
+    const int origin = first != notes.cend() ? first->start : 0;
+    for (MidiNote& note : notes) {
+        note.start -= origin;
+    }
     return notes;
 }
 
@@ -192,6 +229,8 @@
     QList<MidiNote> notes;
     QList<float> shifts;
     QStringList names;
+    // The keys sung on each track, by the track's name.
+    QMap<QString, QList<int>> keys;
     for (const std::shared_ptr<Track>& track : work->tracks()) {
         names.append(track->name());
         // The cast gives null for a track of another kind; the loop below then runs over an empty
@@ -201,17 +240,25 @@
                                                                            : QList<std::shared_ptr<Pattern>>()) {
             if (const auto sung = std::dynamic_pointer_cast<SingPattern>(pattern)) {
                 for (const std::shared_ptr<Note>& note : sung->notes()) {
-                    // The width is taken without scaling, so the comparison also requires the
-                    // project to count 480 units a quarter, as the imported file does.
-                    notes.append({note->key_index(), note->width()});
+                    // A note's start is relative to its pattern, so the pattern's position is
+                    // added: the sum does not depend on how the import cuts a track into patterns.
+                    // Start and width are taken without scaling, so the comparison also requires
+                    // the project to count 480 units a quarter, as the imported file does.
+                    notes.append({note->key_index(), pattern->real_pos() + note->start(), note->width()});
+                    keys[track->name()].append(note->key_index());
                 }
             } else if (const auto audio = std::dynamic_pointer_cast<AudioPattern>(pattern)) {
                 shifts.append(audio->rising_falling_tone());
             }
         }
     }
-    EXPECT_EQ(Sorted(notes), kImported);
-    // The file's tracks come in its order.
+    EXPECT_EQ(Sorted(FromFirstNote(notes)), kImported);
+    // Each track keeps its own notes under its own name; a name that is missing gives an empty
+    // list here.
+    EXPECT_EQ(Sorted(keys.value(QStringLiteral("Lead"))), kLeadKeys) << names.join(',').toStdString();
+    EXPECT_EQ(Sorted(keys.value(QStringLiteral("Bass"))), kBassKeys) << names.join(',').toStdString();
+    // The file's tracks come in its order. A missing "Lead" would pass here, as its index is -1;
+    // the check of its keys above catches that.
     EXPECT_LT(names.indexOf(QStringLiteral("Lead")), names.indexOf(QStringLiteral("Bass")))
         << names.join(',').toStdString();
     // Comparing whole lists checks two things at once: there is exactly one audio pattern, and it
@@ -235,16 +282,17 @@
     for (const SmfSequence::Track& track : sequence.tracks()) {
         for (const SmfEvent& event : track) {
             if (event.IsNoteOn()) {
-                // Brings the length to 480 ticks a quarter whatever resolution the export chose:
-                // at 960 a quarter, 1920 ticks become 1920 × 480 / 960 = 960. Multiplying first
-                // keeps the integer division from dropping the fraction too early.
-                written.append({event.Key(), event.paired_ticks() * 480 / per_quarter});
+                // Brings start and length to 480 ticks a quarter whatever resolution the export
+                // chose: at 960 a quarter, 1920 ticks become 1920 × 480 / 960 = 960. Multiplying
+                // first keeps the integer division from dropping the fraction too early.
+                written.append({event.Key(), event.tick() * 480 / per_quarter,
+                                event.paired_ticks() * 480 / per_quarter});
             } else if (event.IsMeta(SmfEvent::kMetaTimeSignature) && event.tick() == 0) {
                 signatures.append(event.MetaData());
             }
         }
     }
-    EXPECT_EQ(Sorted(written), kImported);
+    EXPECT_EQ(Sorted(FromFirstNote(written)), kImported);
     // 4/4 from the start, a click a quarter, in each exported singing track's first MIDI track.
     ASSERT_FALSE(signatures.isEmpty());
     // The second byte is a power of two, so 4 and 2 read as 4/4; 0x18 is 24 MIDI clocks a click,
